When a check in the small dialogs tests fails, the output often does not say which input was at work. A confirmation case is announced only by its number of runs. In the device address loop, only the check on how Connect ended names the typed text. The shrink rectangles have no readable form, so a wrong edge has to be worked out from raw bytes. Make these failure texts readable: name what was typed and pressed, which opening of the confirmation failed, and the rectangle's four edges. Keep what the tests check unchanged.

The tests here run tables of cases through scripted dialogs, so a failure is only useful if its text identifies the case. That text is the only interface these tests have towards a person, and in three places it says too little. The expectations themselves are sound, so I want to change only what is printed when one of them does not hold.

The confirmation loop opens with SCOPED_TRACE(c.runs.size()), so the trace is a bare number. For a case where the user types 1.2 with OK and then 1.20 with Cancel, the trace reads 2. For the case where nobody answers, it reads 0. The reader has to go back to the table, count the runs of each entry and hope that no two cases have the same count. With the new text the first of these reads "1.2" OK, then "1.20" Cancel, with the quotes included, and the second reads nobody answers. Both can be understood without opening the source.

The case alone is not enough there, because one script body serves all the runs of a case. If the edit were not empty when the dialog reopens, the check on edit->text would fail inside the script, and the trace would not tell whether that was the second or the third opening. The script already pushes the heading into headings as its first act, so headings.size() right after that is the number of the opening, counted from one. I use it for a nested trace. The later loop over headings streams a plain index that starts at zero, so I change it to the word opening followed by i + 1. Otherwise the same opening would carry two different numbers in one report.

The device address loop has a different gap. The typed text is streamed onto the endedByConnect check only. The address check and the message count have no such text, and neither do the checks inside the script. The table entries for 2147483648, for the empty text and for 1 2 all expect address 0. If the address check failed on one of them today, the output would show the wrong address and the expected 0, which fits all three. A trace at the top of the loop body covers the whole case, and for the first of them it reads typed "2147483648".

I prefer a trace to streaming the typed text onto each expectation, because the streamed form has to be repeated and is easily forgotten on the next check. A trace also reaches the expectations inside the script: DoModal hands the dialog to the installed host, and the fake host calls the script directly, so on the same thread and within the loop's scope. Once the trace names the input, the endedByConnect check no longer needs to convert it. Its message can say instead whether Connect ended the dialog or left it open, and the message count can state which rule it stands for.

The typed texts are UTF-16, while the trace is a narrow string. The present code copies the characters through a std::string range constructor, which silently cuts anything outside one byte. I put the conversion in one small helper that keeps ASCII and shows a question mark for other characters. It also adds quotes, and these matter: an empty entry currently prints as nothing at all, and the blank at the end of "1.20 " is invisible without them. The conversion serves only the failure text, so its loss of other characters cannot influence a check.

The rectangles are the third gap. DialogRect has an equality operator but neither a stream operator nor a printer for the test framework, so a mismatch is printed as a dump of the object's bytes. Suppose the top edge of the first move came out as 195 instead of 194. The dump would contain C3-00 00-00 on a little-endian machine, somewhere among sixteen bytes. With the new text the same failure ends in first move: left 312, top 195, right 617, bottom 319, which can be compared directly with the expected initialiser that the framework quotes from the source.

A PrintTo overload for DialogRect would do this automatically, but argument-dependent lookup would need it in the global namespace, where DialogRect lives. If it were defined in this one test file, other test files that print the type could instantiate the same framework templates with a different result, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this needs. A local function in the anonymous namespace, streamed onto the four rectangle checks, has no effect outside the file.

I also considered comparing the rectangles as text, so that both sides would print readably. That would move the check from DialogRect's own operator to a string format, and a slip in the format could then hide a difference. Streaming the actual value leaves the comparison as it is.

No new test is called for, since the change concerns only output on failure. What has to hold is that each expectation keeps its operands and its condition: the expected addresses, the count of warned plus 0 or 1, the headings and the rectangle values all stay the same. The readable texts can be tried by temporarily altering one expected value in each of the three tests and reading the result.

@@ -49,6 +49,37 @@
     int button;
 };
 
+// A typed text for a failure message. The quotes make an empty text and blanks at its ends visible;
+// a character outside ASCII shows as a question mark.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : text)
+        quoted += c < 0x80 ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+}
+
+// The runs of a case for a failure message, such as: "1.2" OK, then "1.20" Cancel
+std::string RunsText(const std::vector<ConfirmRun>& runs)
+{
+    if (runs.empty())
+        return "nobody answers";
+    std::string text;
+    for (const ConfirmRun& run : runs) {
+        if (!text.empty())
+            text += ", then ";
+        text += Quoted(run.typed) + (run.button == CValueConfirmDlg::kIdOk ? " OK" : " Cancel");
+    }
+    return text;
+}
+
+// The edges of a rectangle for a failure message, which would otherwise show only its bytes.
+std::string RectText(const DialogRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 // Confirm opens the dialog anew after each wrong value, and each opening uses up one queued
 // script. The scripts therefore have to be queued before Confirm is called, in the order of the
 // runs.
@@ -64,11 +95,13 @@
         {{}, false},  // nobody answers: the dialog is closed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runs.size());
+        SCOPED_TRACE(RunsText(c.runs));
         std::vector<std::u16string> headings;
         for (const ConfirmRun& run : c.runs) {
             dialogs.Expect<CValueConfirmDlg>([&headings, run](CValueConfirmDlg& dlg) {
                 headings.push_back(dlg.ControlState(CValueConfirmDlg::kIdHeading)->text);
+                // One heading is noted at each opening, so their count numbers the openings from 1.
+                SCOPED_TRACE("opening " + std::to_string(headings.size()));
                 const DialogControl* edit = dlg.ControlState(CValueConfirmDlg::kIdValue);
                 EXPECT_TRUE(edit->password);
                 // A reopened dialog starts empty; the wrong value is not offered again.
@@ -90,7 +123,7 @@
         EXPECT_EQ(dialogs.PendingScripts(), 0u);
         // Only the first opening shows the given heading; later ones show the error in its place.
         for (size_t i = 0; i < headings.size(); ++i)
-            EXPECT_EQ(headings[i], i == 0 ? u"Confirm new setting" : u"Incorrect value!") << i;
+            EXPECT_EQ(headings[i], i == 0 ? u"Confirm new setting" : u"Incorrect value!") << "opening " << i + 1;
     }
     // No texts given: the password's.
     dialogs.Expect<CValueConfirmDlg>([](CValueConfirmDlg& dlg) {
@@ -118,6 +151,8 @@
         {u"2147483648", 0},   {u"", 0},            {u"1 2", 0},
     };
     for (const Case& c : cases) {
+        // Names the input for every check of the case, those inside the script included.
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         // The fake host gathers messages over all cases, so each case counts from where the last
         // one ended.
         const size_t warned = host.Messages().size();
@@ -138,9 +173,11 @@
         // typed text decides. The view compares characters where the bare pointers would compare
         // addresses.
         const bool number = c.address != 0 || std::u16string_view(c.typed) == u"0";
-        EXPECT_EQ(endedByConnect, number) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        EXPECT_EQ(endedByConnect, number)
+            << "Connect " << (endedByConnect ? "ended the dialog" : "left the dialog open");
         EXPECT_EQ(address, c.address);
-        EXPECT_EQ(host.Messages().size(), warned + (number ? 0 : 1));
+        EXPECT_EQ(host.Messages().size(), warned + (number ? 0 : 1))
+            << (number ? "an accepted entry brings no warning" : "a refused entry brings one warning");
     }
     for (const std::string& text : Warnings())
         EXPECT_EQ(text, CDeviceAddressDlg::kNotANumberText);
@@ -201,11 +238,11 @@
     EXPECT_FALSE(dlg.IsBootNow());
     ASSERT_EQ(moves.size(), 20u);
     // Each edge in twentieths of its way, in fixed point: the left edge 300 -> 545 moves 12.25 a step.
-    EXPECT_EQ(moves.front(), (DialogRect{312, 194, 617, 319}));
+    EXPECT_EQ(moves.front(), (DialogRect{312, 194, 617, 319})) << "first move: " << RectText(moves.front());
     // Halfway, after ten steps: left 300 + 122.5 gives 422 and top 200 - 55 gives 145, fractions
     // being cut off.
-    EXPECT_EQ(moves[9], (DialogRect{422, 145, 594, 222}));
-    EXPECT_EQ(moves.back(), (DialogRect{545, 90, 569, 114}));
+    EXPECT_EQ(moves[9], (DialogRect{422, 145, 594, 222})) << "tenth move: " << RectText(moves[9]);
+    EXPECT_EQ(moves.back(), (DialogRect{545, 90, 569, 114})) << "last move: " << RectText(moves.back());
     EXPECT_TRUE(waitCursor.front());
     EXPECT_FALSE(waitCursor.back());
 
@@ -213,7 +250,7 @@
     const std::vector<DialogRect> steps = CBootPendingDlg::ShrinkSteps({0, 0, 0, 0}, {445, 40, 469, 64});
     // The step 1500.8 is cut to 1500, and 20 * 1500 / 64 = 468.75 ends at 468. The bottom edge
     // goes the same way to 63, while 445 and 40 divide evenly and arrive exactly.
-    EXPECT_EQ(steps.back(), (DialogRect{445, 40, 468, 63}));
+    EXPECT_EQ(steps.back(), (DialogRect{445, 40, 468, 63})) << "last step: " << RectText(steps.back());
 }
 
 } // namespace
